The viewer's colour test opens one kind of photo only: a JPEG with an embedded Adobe RGB profile. That profile's tone curve is close to sRGB's, so a viewer that applied the primaries but mishandled the curve could largely go unnoticed. A photo without a profile is not opened here either, so a needless conversion would pass.

Please cover a profile that differs from sRGB in its curve, checked below, at and above 100 %, and a photo without a profile, which must appear exactly as decoded. Keep every existing check as strict as it is.

The one test here builds an Adobe RGB profile with lcms2, embeds it in a JPEG, loads that file and compares the drawn pixels with what lcms2 makes of the decoded bytes. This is a sound reference, because lcms2 is independent of the colour conversion that the viewer uses for display. My concern is the range of inputs, not the method.

An RGB profile of this kind carries two things: a set of primaries and a tone curve. Adobe RGB differs from sRGB mainly in its green primary. Its curve is a power of 563/256, about 2.2, and sRGB's curve runs close to that over most of the range. The comment on the test image says as much: greys are where the two spaces agree.

A number makes this concrete. A grey of 128 in Adobe RGB becomes about 129 in sRGB. The existing comparison allows a distance of 3, so a viewer that treated the curve as sRGB's own would still pass at that tone. The test proves that the primaries are applied, but says much less about the curve.

The remedy is a profile with sRGB's primaries and a clearly different curve. I choose a power of 1.8. The same grey of 128 is then about 0.289 in linear light, which sRGB encodes as about 146. The shift of roughly 18 levels lies far beyond any rounding, and it can only come from the curve, because the primaries are the same on both sides.

The profile builder has the Adobe primaries and exponent written into its body. Copying it for a second profile would duplicate all the lcms2 calls for saving and closing. I prefer to turn the body into PowerCurveProfile, which takes the primaries and the exponent, and to keep AdobeRgbProfile as a thin function on top with exactly the values it has now. Gamma18Profile is then the same call with other numbers. The D65 white stays common to both.

The second gap is the photo without a profile. Such a file has nothing to convert, and EmbeddedColorSpace is documented to give an invalid colour space for it, which leaves the display copy unchanged. Suppose the viewer assumed some default space instead: the Adobe RGB test would not notice, because its file always has a profile. With the new case, the drawn picture has to equal the decoded bytes.

For that case I ask for a distance of 0 rather than the usual 3. The allowance of 3 exists because two colour engines round differently, and here no engine is involved. At 100 % each image pixel lands on one screen pixel, and 8-bit channels survive the change of pixel layout. An allowance would only hide a faint, unwanted conversion.

The zoom matters as well. PictureBox keeps halved levels for zooming out, and its header describes them as already in sRGB, so they probably take another path to the screen than the picture at 100 %. A level that missed the conversion, or got it twice, would be invisible at 100 %. I therefore run the new profile at zooms 0.25, 0.5, 1.0 and 3.0 and check the middle of the picture each time.

Away from 100 %, a screen pixel no longer corresponds to exactly one image pixel, since it may average several or fall slightly to one side. A steep gradient would then mix sampling error into the colour error. I use GreyRamp from 112 to 144 over 96 columns, which rises by about a third of a level per column, so a few columns of displacement cost only a level or two. The limit of 6 matches what the fitted check in the existing test probably allows for the same reason, while the distance from the raw pixel must exceed 8.

A completely flat image would be simpler still, but the viewer also analyses the intensity range when it loads a photo, and I do not want a colour test to depend on how a range of zero width is treated. A narrow ramp avoids that question. The ramp is a 24-bit image, so the JPEG should come back as 24-bit; I assert this before calling ToSrgbWithLcms, which reads its source as TYPE_BGR_8.

Three tests now need a JPEG written with or without a profile and decoded again, so that step becomes WrittenAndDecoded. With an empty profile it attaches no metadata at all, which is the plain case I want, rather than metadata holding an empty block. The existing test still asserts that the profile came through, and the new ones assert the presence or absence of the profile too. Without that, a writer that dropped the profile would turn the curve test into a second test without a profile.

The full-picture comparison at 100 % is written out twice in the existing test, once for the loaded photo and once for the enhanced one, and the case without a profile needs it a third time. WorstDistance takes the grabbed image, the origin and the wanted image and returns the largest channel distance. Both existing limits remain 3. The count of pixels that moved away from the raw bytes keeps its own loop, because it answers a different question and has one user.

I considered a wider-gamut profile such as one with P3 primaries instead of the 1.8 curve. It would exercise the matrix again, which Adobe RGB already does, and it would push more colours out of sRGB, where small differences in clipping between the two engines grow near black. It adds less and is more fragile.

std::max is used in this file without a direct include of its header, so I add algorithm now that another function relies on it. What the tests should pin down is then clear: the curve of a profile is honoured at several zooms, a photo without a profile is left alone, and the Adobe RGB expectations hold as before. No application code has to change, since the behaviour I expect is what the headers already promise.

@@ -2,6 +2,7 @@
 #include <lcms2.h>
 
 #include <QAction>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -11,11 +12,10 @@
 namespace Tq::Test {
 namespace {
 
-// Adobe RGB (1998): its primaries, D65 white and a pure power curve of 563/256.
-std::vector<uint8_t> AdobeRgbProfile() {
+// An RGB profile of the given primaries, D65 white and a pure power curve of `gamma`.
+std::vector<uint8_t> PowerCurveProfile(const cmsCIExyYTRIPLE& primaries, double gamma) {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 563.0 / 256.0);
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
@@ -25,6 +25,17 @@
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// Adobe RGB (1998): its primaries, D65 white and a pure power curve of 563/256.
+std::vector<uint8_t> AdobeRgbProfile() {
+    return PowerCurveProfile({{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}},
+                             563.0 / 256.0);
+}
+
+// The primaries and white of sRGB with a power curve of 1.8: only the curve differs from sRGB.
+std::vector<uint8_t> Gamma18Profile() {
+    return PowerCurveProfile({{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}, 1.8);
 }
 
 // Saturated colours, where Adobe RGB and sRGB differ most, and greys, where they agree.
@@ -68,17 +79,34 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The largest channel distance between `wanted` and the picture drawn at `origin` in `drawn`.
+int WorstDistance(const QImage& drawn, QPoint origin, const QImage& wanted) {
+    int worst = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb shown = drawn.pixel(origin + QPoint(x, y));
+            worst = std::max(worst, ChannelDistance(shown, wanted.pixel(x, y)));
+        }
+    }
+    return worst;
+}
+
+// `photo` written to `path` as a JPEG that embeds `icc` (none when empty), and decoded again.
+Bitmap WrittenAndDecoded(const QString& path, Bitmap photo, const std::vector<uint8_t>& icc) {
+    if (!icc.empty()) {
+        auto metadata = std::make_shared<Tq::Raster::ImageMetadata>();
+        metadata->icc = icc;
+        photo.SetMetadata(metadata);
+    }
+    Tq::Image::Variety::SaveAsImageFile(path.toStdString(), Tq::Image::ImageFileType::jpg, photo);
+    return Tq::Image::Variety::LoadImageFile(path.toStdString());
+}
+
 // An Adobe RGB photo shows as lcms2 converts it to sRGB; the image itself stays as decoded.
 TEST_F(ViewerTest, AdobeRgbJpegShowsInSrgbLikeLcms) {
     const std::vector<uint8_t> icc = AdobeRgbProfile();
-    Bitmap photo = Colours(96, 64);
-    auto metadata = std::make_shared<Tq::Raster::ImageMetadata>();
-    metadata->icc = icc;
-    photo.SetMetadata(metadata);
     const QString path = dir.filePath(QStringLiteral("adobe.jpg"));
-    Tq::Image::Variety::SaveAsImageFile(path.toStdString(), Tq::Image::ImageFileType::jpg, photo);
-
-    const Bitmap decoded = Tq::Image::Variety::LoadImageFile(path.toStdString());
+    const Bitmap decoded = WrittenAndDecoded(path, Colours(96, 64), icc);
     ASSERT_TRUE(decoded.Metadata() && decoded.Metadata()->icc == icc) << "profile not kept";
     const Bitmap expected = ToSrgbWithLcms(decoded, icc);
 
@@ -90,16 +118,14 @@
     const QPoint origin = Picture()->ImageOrigin().toPoint();
     const QImage wanted = Tq::Application::WrapBitmap(expected);
     const QImage raw = Tq::Application::WrapBitmap(decoded);
-    int worst = 0;
+    EXPECT_LE(WorstDistance(drawn, origin, wanted), 3);
     int differsFromRaw = 0;
     for (int y = 0; y < decoded.Height(); ++y) {
         for (int x = 0; x < decoded.Width(); ++x) {
             const QRgb shown = drawn.pixel(origin + QPoint(x, y));
-            worst = std::max(worst, ChannelDistance(shown, wanted.pixel(x, y)));
             differsFromRaw += ChannelDistance(shown, raw.pixel(x, y)) > 8 ? 1 : 0;
         }
     }
-    EXPECT_LE(worst, 3);
     // The conversion really happened: saturated colours move well away from the raw bytes.
     EXPECT_GT(differsFromRaw, decoded.Width() * decoded.Height() / 4);
 
@@ -122,15 +148,48 @@
     const Bitmap enhancedExpected = ToSrgbWithLcms(*Shown(), icc);
     const QImage enhancedWanted = Tq::Application::WrapBitmap(enhancedExpected);
     const QPoint at100 = Picture()->ImageOrigin().toPoint();
-    int enhancedWorst = 0;
-    for (int y = 0; y < decoded.Height(); ++y) {
-        for (int x = 0; x < decoded.Width(); ++x) {
-            enhancedWorst =
-                std::max(enhancedWorst, ChannelDistance(enhancedDrawn.pixel(at100 + QPoint(x, y)),
-                                                        enhancedWanted.pixel(x, y)));
-        }
+    EXPECT_LE(WorstDistance(enhancedDrawn, at100, enhancedWanted), 3);
+}
+
+// A profile that differs from sRGB in its curve alone lightens greys, below, at and above 100 %.
+TEST_F(ViewerTest, GammaProfileJpegShowsInSrgbLikeLcmsWhenZoomed) {
+    const std::vector<uint8_t> icc = Gamma18Profile();
+    const QString path = dir.filePath(QStringLiteral("gamma18.jpg"));
+    // A gentle ramp, so that the neighbours mixed in by scaling are nearly the same grey.
+    const Bitmap decoded = WrittenAndDecoded(path, GreyRamp(96, 64, 112, 144), icc);
+    ASSERT_TRUE(decoded.Metadata() && decoded.Metadata()->icc == icc) << "profile not kept";
+    ASSERT_EQ(decoded.Format(), PixelFormat::Format24bppRgb);
+    const Bitmap expected = ToSrgbWithLcms(decoded, icc);
+    const QPoint source(decoded.Width() / 2, decoded.Height() / 2);
+    const QRgb wanted = Tq::Application::WrapBitmap(expected).pixel(source);
+    const QRgb raw = Tq::Application::WrapBitmap(decoded).pixel(source);
+
+    viewer->resize(900, 650);
+    viewer->show();
+    ASSERT_TRUE(viewer->LoadBitmap(path));
+    for (const double zoom : {0.25, 0.5, 1.0, 3.0}) {
+        Picture()->SetZoom(zoom);
+        const QImage drawn = Picture()->grab().toImage();
+        const QPointF at = Picture()->ImageOrigin() + QPointF(source) * Picture()->Zoom();
+        const QRgb shown = drawn.pixel(at.toPoint());
+        EXPECT_LE(ChannelDistance(shown, wanted), 6) << "zoom " << zoom;
+        EXPECT_GT(ChannelDistance(shown, raw), 8) << "zoom " << zoom;
     }
-    EXPECT_LE(enhancedWorst, 3);
+}
+
+// A photo without a profile is not converted: its decoded bytes are what shows.
+TEST_F(ViewerTest, JpegWithoutProfileShowsAsDecoded) {
+    const QString path = dir.filePath(QStringLiteral("plain.jpg"));
+    const Bitmap decoded = WrittenAndDecoded(path, Colours(96, 64), {});
+    ASSERT_FALSE(decoded.Metadata() && !decoded.Metadata()->icc.empty()) << "unexpected profile";
+
+    viewer->resize(900, 650);
+    viewer->show();
+    ASSERT_TRUE(viewer->LoadBitmap(path));
+    Find<QAction>("itmActualSize")->trigger();
+    const QImage drawn = Picture()->grab().toImage();
+    const QPoint origin = Picture()->ImageOrigin().toPoint();
+    EXPECT_EQ(WorstDistance(drawn, origin, Tq::Application::WrapBitmap(decoded)), 0);
 }
 
 }  // namespace
